The random test in the content encoder tests repeats by hand what the Encode helper already does, and mixes that with the arithmetic for cutting content into pieces. EncodeByteByByte, the reference it trusts, keeps two flags that are updated at several points in its loop, which makes it harder to check by reading than a reference should be. Please simplify both so that each is easy to follow, and pin the reference to a few results written by hand. The encoder's existing checks, the random contents and their cuts should stay exactly as they are.

The random test carries its own copy of the work that Encode does. It creates a ContentEncoder and an output string, feeds the pieces in order and compares the result. Encode has the same encoder, the same string and the same kind of loop. The test cannot call it, because Encode takes a std::initializer_list, and a list whose length is only known at run time cannot be built that way. So the parameter type is the actual cause of the duplication.

The copy is also harder to read than it needs to be, because cutting and encoding share one loop. The position at, the std::min against what remains and the substr call only decide where the pieces end, while encoder.Encode sits in the middle of them. There are two comments about the same fact, one above the length and one behind it, both saying that pieces may be empty. What the test wants to say is short: cut the content somewhere, encode the pieces, and expect what the reference gives.

The reference has a different problem. EncodeByteByByte keeps line_start and after_cr, and both depend only on what came before the current byte. after_cr is cleared at the top of the loop and set again in the line-end branch, while line_start is set in that branch and cleared further down. To trust the function I have to follow every path and check that both flags are right on each. ContentEncoder itself carries at_line_start_ and after_cr_, so the reference keeps the same kind of state as the code it is meant to judge, and a slip in handling those flags could be made twice.

For the helper, I change the parameter to a const reference to std::vector<std::string_view>. A braced list of string literals still converts to that, because the vector's initializer-list constructor is chosen for it, so calls with braced lists keep compiling and the fixed cases, which probably all have that form, need no change. An overload would leave two bodies to maintain, and a template over the container would not deduce a type from a braced list. The vector costs an allocation per call, which does not matter in a test. It needs the <vector> header.

The cutting becomes a small function, CutAtRandom, which takes the content and the generator and returns views. It takes a prefix of random length and drops that prefix until nothing is left. substr already stops at the end of the view, so std::min and the running position are no longer needed. For the content "ab\r\n" with drawn lengths 3 and 5, the present loop computes min(3, 4) = 3 and then min(5, 1) = 1, which gives the pieces "ab\r" and "\n". The new function takes substr(0, 3) and then substr(0, 5) of the one remaining byte, and gives the same two pieces.

The order of draws matters, because the generator is seeded with 7 and one generator serves all rounds. The length of the content is drawn first, then its bytes, then one number per piece while content remains. CutAtRandom draws exactly one number per piece, reduced modulo 6 as now, and none for empty content. Every round therefore sees the same content and the same cuts as before. A drawn length of 0 still yields an empty piece and leaves the remaining content alone, so empty pieces continue to reach the encoder.

In the reference, I replace the two flags with one variable, previous, which holds the last byte read. Whether a line starts here and whether this LF completes a CR LF are then both computed from previous at the top of the loop, in one place each. Starting previous at '\n' covers the beginning of the content: a line starts there, and an LF as the first byte is not mistaken for the second half of a CR LF. previous has to be updated before the first continue, or the byte after a CR LF would still see the CR.

The input "\r\n." shows that the result is unchanged. Today the CR sends "\r\n" and sets both flags, the LF is skipped and clears after_cr, and the dot is doubled because line_start is still true, so the output is "\r\n..". With previous, the CR sends "\r\n", the LF is skipped because previous is '\r', and the dot is doubled because previous is by then '\n'. The output is again "\r\n..".

Since I am touching the function that judges the random results, I also want it held to something other than the encoder. A short test compares it with results written by hand: empty content, dots at the start and after a bare LF and a bare CR, a dot after CR LF next to dots elsewhere in a line, and the run "\r\r\n\n". That last run has a bare CR, a CR LF and a bare LF, so it must give three CR LF pairs. It is the case most likely to break if previous is updated in the wrong place.

The views returned by CutAtRandom point into content, which lives for the whole round, so they stay valid while Encode reads them. The failure message keeps printing the content, as it does now. The comment at the top of the file describes the reference, so it should also say that the reference has fixed inputs of its own.

@@ -1,19 +1,20 @@
 /*
  * Checks ContentEncoder on fixed inputs, on inputs cut into pieces, and on random inputs cut at
  * random points. The random results are compared with EncodeByteByByte, a reference that applies
- * the rules one byte at a time.
+ * the rules one byte at a time and is itself checked on a few fixed inputs.
  */
 #include "mailer/smtp/content_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace verdanpost {
 namespace {
 
 // Encodes `pieces` in order with one encoder.
-std::string Encode(std::initializer_list<std::string_view> pieces) {
+std::string Encode(const std::vector<std::string_view>& pieces) {
   ContentEncoder encoder;
   std::string out;
   for (std::string_view piece : pieces) encoder.Encode(piece, &out);
@@ -46,24 +47,43 @@
 // runs of bytes and must give exactly this.
 std::string EncodeByteByByte(std::string_view content) {
   std::string out;
-  bool line_start = true;
-  bool after_cr = false;
+  char previous = '\n';  // the content opens at a line start, as after an LF
   for (char c : content) {
+    bool line_start = previous == '\r' || previous == '\n';
     // An LF right after a CR was already sent as part of that CR's CR LF.
-    bool lf_of_crlf = c == '\n' && after_cr;
-    after_cr = false;
+    bool lf_of_crlf = previous == '\r' && c == '\n';
+    previous = c;
     if (lf_of_crlf) continue;
     if (c == '\r' || c == '\n') {
       out += "\r\n";
-      after_cr = c == '\r';
-      line_start = true;
       continue;
     }
     if (line_start && c == '.') out += '.';
-    line_start = false;
     out += c;
   }
   return out;
+}
+
+// Holds the reference to results written by hand, not only to agreement with the encoder.
+TEST(ContentEncoderTest, ReferenceFollowsTheRules) {
+  EXPECT_EQ(EncodeByteByByte(""), "");
+  EXPECT_EQ(EncodeByteByByte(".a\n.b\r.c"), "..a\r\n..b\r\n..c");
+  EXPECT_EQ(EncodeByteByByte("a\r\n.b.\r\n"), "a\r\n..b.\r\n");
+  // A bare CR, a CR LF and a bare LF: three line ends.
+  EXPECT_EQ(EncodeByteByByte("\r\r\n\n"), "\r\n\r\n\r\n");
+}
+
+// Cuts `content` into pieces of 0 to 5 bytes, so pieces may be empty. The pieces point into
+// `content`.
+std::vector<std::string_view> CutAtRandom(std::string_view content, std::mt19937* random) {
+  std::vector<std::string_view> pieces;
+  while (!content.empty()) {
+    // substr stops at the end of the content, so the last piece may be shorter than drawn.
+    std::string_view piece = content.substr(0, (*random)() % 6);
+    pieces.push_back(piece);
+    content.remove_prefix(piece.size());
+  }
+  return pieces;
 }
 
 TEST(ContentEncoderTest, RunsGiveTheSameBytesWhereverPiecesEnd) {
@@ -72,16 +92,8 @@
   for (int round = 0; round < 2000; ++round) {
     std::string content(random() % 64, ' ');
     for (char& c : content) c = alphabet[random() % std::size(alphabet)];
-    ContentEncoder encoder;
-    std::string out;
-    for (size_t at = 0; at < content.size();) {
-      // Lengths run from 0 to 5 and are cut to what remains, so pieces may be empty and the same
-      // content is split at many places.
-      size_t length = std::min<size_t>(random() % 6, content.size() - at);  // empty pieces too
-      encoder.Encode(std::string_view(content).substr(at, length), &out);
-      at += length;
-    }
-    ASSERT_EQ(out, EncodeByteByByte(content)) << "content: " << testing::PrintToString(content);
+    ASSERT_EQ(Encode(CutAtRandom(content, &random)), EncodeByteByByte(content))
+        << "content: " << testing::PrintToString(content);
   }
 }
 
